When the application quits while a started program is still running, waiting for that program returns at once. The caller then gets an exit code for a program that has not ended, and ending a program or destroying its `Program` no longer waits for it to go. `waitForFile` in the same situation spins at full speed without handling events.

Quitting should not shorten any of these waits. They should go on with events handled and the caller's question still asked every 50 ms, even though quitting is then held up until the wait is over. Behaviour when the application is not quitting should stay the same.

Both waits in this code rest on a local `QEventLoop`. `waitForEnd` connects `finished` and `errorOccurred` to a loop and calls `loop.exec()` once. `waitForFile` creates a loop named `pause` for each poll, gives it a 50 ms single-shot timer and calls `pause.exec()`. Each assumes that `exec()` comes back only because its own signal or timer has quit the loop.

That assumption fails when the application quits. `QCoreApplication::exit` tells every running event loop of the main thread to exit, nested ones included. Until the outermost `exec` has returned, Qt also refuses to start a new loop: `QEventLoop::exec` returns -1 immediately. So a quit both interrupts the wait that is running and makes every later wait on the way out an empty call.

In `waitForEnd` nothing looks at the process again after `loop.exec()`. The function goes on to `collectError()` in Keep mode and returns `exitCode()`. Take a program that would end with code 4 after two seconds, and an application that quits after one second. `QProcess` holds exit code 0 until the process has finished, so the present lines most likely return 0 at the one-second mark, which reads as success. With the wait carried through, the same call returns 4 at about two seconds.

That wrong value matters to callers. The engine runner takes the result of `waitForEnd` as the engine's code while offering its cancel flag as the question, and another caller compares the result with 0 to decide whether a run succeeded. A calculation cut off by closing the application can therefore look complete, and in Keep mode the collected standard error may stop short as well.

The destructor suffers in the same way. Its comment promises that it waits rather than kills, but once a quit has happened its `waitForEnd()` returns with the process still running. Destroying `process_` then kills that process, because the `QProcess` destructor does so for anything still alive. `end()` has a milder form of the problem: it sends the kill but returns before the process has gone, so a caller that asks for the exit code straight afterwards probably gets 0 instead of -1.

`waitForFile` fails differently. After a quit each `pause.exec()` returns at once, so the `while` loop goes straight back to `fs::FileExists` and `stillComing`. Suppose `stillComing` answers false on its third call and the file never appears. Two pauses lie between the three questions, which should take about 100 ms; after a quit they take practically no time today. Without `stillComing` the loop occupies a processor core until the file exists, and it handles no events of its own, so no timer fires and no window repaints.

The cure is to treat the return of `exec()` as a hint and the awaited condition as the truth. When `exec()` comes back and the condition does not hold, I keep calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until it does. That call drives the event dispatcher directly and does not depend on whether loops may start, so it still works during a quit. It also sleeps while there is nothing to do, so the wait stays idle.

I considered dropping `QEventLoop` and using `processEvents` everywhere, which would be shorter. A real `exec()` raises the loop level, though, and Qt uses that level to decide when objects passed to `deleteLater` are destroyed. Startup code probably waits before the main loop runs, where this could make a difference. Keeping `exec()` as the normal path leaves ordinary waits as they are and confines the new behaviour to a quitting application.

Falling back on `waitForFinished(-1)` is another option for the process case. It would block without handling events, so the 50 ms timer behind `stopWanted` would never fire and the caller could no longer stop the program. It would also do nothing for `waitForFile`. Killing the program on a quit is a third option, but it contradicts the destructor's stated intent and could leave a program's files half written.

Since both functions need the same behaviour, I put it in a small class in the anonymous namespace, `EventWait`. It holds the loop and a predicate. `check()` quits the loop when the predicate holds, and `run()` tests the predicate, executes the loop and then goes on with direct event handling if necessary. A class suits this better than a free function because the connections need a context object with the same lifetime as the wait, and the loop itself can serve as that object. The two separate 50 ms constants become one, `kAskMilliseconds`.

In `waitForEnd` the predicate is that the process state is `NotRunning`. `finished` and `errorOccurred` can then share `check()`, which keeps the present rule that an error ends the wait only when the process is no longer running. `QProcess` has already moved to `NotRunning` when it emits `finished`, so that signal still ends the loop. The first test in `run()` comes after the connections are made, so a process that has already ended is not waited for and no events are handled for it, as today. The `stopWanted` timer keeps its handler and fires under `processEvents` too, so cancelling works during a quit.

In `waitForFile` each pause gets a flag that its single-shot timer sets before calling `check()`. The order of the questions stays the same: the file first, then `stillComing`, then the pause. I leave `stillComing` outside the timer handler, because at least one caller's question asks whether an installer is still running, which itself processes events, and calling it from a handler would add nesting that does not exist now.

There is a cost to accept. An application that quits during a long run now stays alive until the program ends or `stopWanted` answers true, and a `waitForFile` without `stillComing` still waits for as long as the file is missing. The first is what the destructor's comment already promises, and the second is the function's present rule, only idle instead of spinning. The comments at the top, in the destructor and in `end()` should say that a quit does not shorten the wait.

A test has to run inside `QCoreApplication::exec`, because in Qt 6 `quit()` does nothing before that. From a zero timer it can start a program that sleeps and exits with 4, let a second timer call `quit()` during the wait, and expect 4 from `waitForEnd`. A companion case can call `end()` after the quit and expect -1. For `waitForFile`, a question that answers false on its third call should take roughly 100 ms after a quit, and a timer due within that time should have fired. The existing cases without a quit should hold unchanged.

@@ -4,7 +4,8 @@
  * the forwarded channels and blocks until the process is running. The Program it returns owns the
  * QProcess and is the only handle for waiting, ending and reading the collected standard error.
  * startDetached hands its process over to the system, and waitForFile polls every 50 ms with
- * events handled between polls.
+ * events handled between polls. No wait is cut short when the application quits: quitting is held
+ * up until the awaited program has ended or the wait for the file is over.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace velatra::platform::process {
 namespace {
 
@@ -29,6 +32,42 @@
     if (error) *error = text;
 }
 
+// How often a wait asks its caller's question or looks for its file.
+constexpr int kAskMilliseconds = 50;
+
+// One wait with events handled. A local event loop alone is not enough: when the application
+// quits, Qt ends every running loop and lets no new one start, so exec() returns although the
+// awaited thing has not happened. The wait then goes on by handling events directly.
+class EventWait {
+public:
+    explicit EventWait(std::function<bool()> isOver)
+        : isOver_(std::move(isOver))
+    {
+    }
+
+    // The context object for connections that must not outlive the wait.
+    QObject* context() { return &loop_; }
+
+    // For the handlers of the awaited signals: ends the loop if the wait is over.
+    void check()
+    {
+        if (isOver_()) loop_.quit();
+    }
+
+    void run()
+    {
+        // Asked before the loop starts: what happened earlier sends no signal any more.
+        if (isOver_()) return;
+        loop_.exec();
+        // Still not over here means that the application is quitting.
+        while (!isOver_()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    std::function<bool()> isOver_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 Program::Program()
@@ -39,7 +78,8 @@
 Program::~Program()
 {
     // The destructor waits rather than kills, so destroying a running Program blocks, with events
-    // handled, until the program ends.
+    // handled, until the program ends. This holds while the application quits too; ~QProcess would
+    // kill a process that is still running.
     if (process_ && process_->state() != QProcess::NotRunning) waitForEnd();
 }
 
@@ -64,29 +104,22 @@
 
 int Program::waitForEnd(const std::function<bool()>& stopWanted)
 {
-    if (process_->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        // An error ends the wait only when the process is no longer running, for example after a
-        // failed start; other errors keep waiting.
-        QObject::connect(process_.get(), &QProcess::errorOccurred, &loop, [this, &loop] {
-            if (process_->state() == QProcess::NotRunning) loop.quit();
+    EventWait wait([this] { return process_->state() == QProcess::NotRunning; });
+    QObject::connect(process_.get(), &QProcess::finished, wait.context(), [&wait] { wait.check(); });
+    // An error ends the wait only when the process is no longer running, for example after a
+    // failed start; other errors keep waiting.
+    QObject::connect(process_.get(), &QProcess::errorOccurred, wait.context(), [&wait] { wait.check(); });
+    QTimer ask;
+    if (stopWanted) {
+        QObject::connect(&ask, &QTimer::timeout, wait.context(), [this, &stopWanted, &ask] {
+            if (!stopWanted()) return;
+            ask.stop();
+            endedByCaller_ = true;
+            process_->kill();  // finished follows and ends the wait
         });
-        QTimer ask;
-        if (stopWanted) {
-            constexpr int kAskMilliseconds = 50;
-            QObject::connect(&ask, &QTimer::timeout, &loop, [this, &stopWanted, &ask] {
-                if (!stopWanted()) return;
-                ask.stop();
-                endedByCaller_ = true;
-                process_->kill();  // finished follows and ends the loop
-            });
-            ask.start(kAskMilliseconds);
-        }
-        // Checked again after connecting: a process that ended in the meantime would never send
-        // finished to this loop.
-        if (process_->state() != QProcess::NotRunning) loop.exec();
-    }
+        ask.start(kAskMilliseconds);
+    }
+    wait.run();
     // Only Keep mode uses this channel mode; any standard error still unread when the process
     // finished is read here.
     if (process_->processChannelMode() == QProcess::ForwardedOutputChannel) collectError();
@@ -98,6 +131,7 @@
     if (process_->state() == QProcess::NotRunning) return;
     endedByCaller_ = true;
     process_->kill();
+    // Returns only once the process has gone, even when the application is quitting.
     waitForEnd();
 }
 
@@ -174,13 +208,18 @@
 
 bool waitForFile(const QString& winPath, const std::function<bool()>& stillComing)
 {
-    constexpr int kPollMilliseconds = 50;
     while (!fs::FileExists(winPath)) {
         // The final check catches a file that appeared between the two calls.
         if (stillComing && !stillComing()) return fs::FileExists(winPath);
-        QEventLoop pause;
-        QTimer::singleShot(kPollMilliseconds, &pause, &QEventLoop::quit);
-        pause.exec();
+        // The flag keeps the pause at its full length when the application quits; without it this
+        // loop would spin.
+        bool elapsed = false;
+        EventWait pause([&elapsed] { return elapsed; });
+        QTimer::singleShot(kAskMilliseconds, pause.context(), [&pause, &elapsed] {
+            elapsed = true;
+            pause.check();
+        });
+        pause.run();
     }
     return true;
 }
